The popup lifecycle tests open and close context menus but check little of what the rest of the dock is told about them. `menu_item_frame` and `menu_or_panel_open` are never asked, so the bar could stay magnified around the wrong item, or around a menu that has closed, with the tests still green. Please cover both answers for the dock's own menu, the Start button's menu, item menus and closed menus. Also cover the closing operations called directly: a menu that fades out, a menu closed together with its submenu, and popups destroyed at once without a fade-out.

The first test opens the background menu and checks that `context_menu_open` is true and that `open_menu_labels` holds a value. For the item's menu it reads `run.popups.anchor.kind` and `run.popups.anchor.frame` directly. Those fields are the stored facts. They are not the answers that other parts of the dock work with.

Two such answers matter here. `menu_item_frame` names the frame that the bar stays magnified around, and it is documented to be none for the dock's own menu or with no menu open. `menu_or_panel_open` covers the context menu, the quick controls, the status panel and the tray overflow. None of the checks I am about to touch asks either of them.

The gap is easiest to see when a frame beyond the dock is requested. After `open_context_menu` with frame 3, the present line checks only that `run.popups.menu` is empty. Suppose `menu_item_frame` returned the stored anchor frame without looking at whether a menu is open. The item menu opened just before was for frame 1, so the answer could still be 1 and the bar would stay magnified around nothing. The present lines would pass. With the new check the expected answer is none, so that mistake fails.

The Start button gives a second example. `dispatch_popup` with "start" leaves the anchor at `item_frame` and frame 0, and the present lines confirm both. An implementation that treated 0 as no frame would still satisfy them. The new line expects an optional holding 0, which differs from an empty optional. For "dock" the expected value is empty, although the request just before it left the anchor at frame 2.

I want the four questions asked together, because they have to agree. I therefore put them into two small helpers, `expect_open_menu` and `expect_no_menu`. The first takes the expected frame as an optional, so the dock's own menu is written as `std::nullopt`. Repeating four lines at each step would work too, but one answer would soon be forgotten in one of the places.

A helper has one drawback: GoogleTest reports a failing check at the helper's own line. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to. The checks inside are `EXPECT_` checks, which means that one wrong answer does not hide the others.

Where a helper replaces an existing check, that check has to survive. The pair of `context_menu_open` and `open_menu_labels` after the background menu opens is contained in `expect_open_menu`, and the negative pair after frame 99 is contained in `expect_no_menu`. The Escape test's last check is also contained in `expect_no_menu`. The direct checks of the anchor stay, since they pin the stored target and not the answer derived from it.

The closing operations need tests of their own. In the places I am touching, a menu closes because another opening replaces it or because Escape is pressed. The functions `close_context_menus`, `close_all_popups` and `destroy_all_popups_now` are part of the same interface, and their difference is worth pinning: the first two let a menu fade out, while the last one removes it at once.

For the fade-out I open the menu of frame 2 and call `close_context_menus`. Right after that, the menu must count as closed in all four answers, although its window is still visible and `run.popups.closing` holds one entry. This is the moment when a wrong answer is most likely, because the window still exists. A second call has no menu to close, so the list must still hold one entry.

The end of the fade-out follows the pattern that the first test uses: two calls of `tick_overlays` with a time one second ahead. After them the closing list is empty and the window is no longer visible. I pass the later time instead of sleeping, so the test does not wait. `IsWindowVisible` returns false for a hidden window and for a handle that is no longer valid, so the check does not depend on which of the two has happened.

For `close_all_popups` the interesting case is a menu with its submenu open. Both have to leave the open state, and both have to fade out, which gives two entries in the closing list. I open the submenu by moving the mouse to client point (30, 50) of the test menu, because its submenu row spans 39 to 71. A small helper does this, since the next test needs the same starting point. That helper uses `ASSERT_` checks, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the submenu did not open.

For `destroy_all_popups_now` I start from the same menu and submenu. Afterwards neither window may be visible and the closing list must be empty without any tick in between. If the function merely started the fade-out, the list would hold two entries and the check would fail. The test then opens the Start button's menu and expects frame 0, which shows that the immediate removal leaves the run able to open menus again.

I deliberately leave one expectation out. The hand-made test menu is put into `run.popups.menu` directly and does not go through `open_context_menu`, so the anchor behind it is whatever the run started with. I do not assert `menu_item_frame` while that menu is open. Once it is closed the answer is none in any case, so `expect_no_menu` is valid there. I also do not assert which role a fading window has, because the interface speaks only of open popups.

The remaining changes are small. The new signatures name `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly and do not rely on other headers for them. The comment at the top lists what the tests are about, so it has to mention the new subject as well. No production code changes, and the expectations follow from the documented behaviour of the popup functions and from what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The dock's context menus as real windows: opening one for a target, the mouse over its rows
-// opening and closing the submenu, and the keyboard choosing a row through the overlay tick.
+// opening and closing the submenu, the keyboard choosing a row through the overlay tick, and what
+// the rest of the dock is told about a menu that is open, fading out or gone.
 
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,14 +105,42 @@
     ASSERT_TRUE(tick_overlays(run, system_clock().now(), false).ok());
 }
 
+// The test menu with its submenu open, as the mouse over the submenu's row opens it.
+void open_test_menu_and_submenu(DockRun& run) {
+    open_test_menu(run);
+    ASSERT_TRUE(run.popups.menu.has_value());
+    const HWND main = run.popups.menu->window();
+    ASSERT_TRUE(on_context_menu_message(run, mouse_message(main, WM_MOUSEMOVE, 30, 50)).ok());
+    ASSERT_TRUE(run.popups.submenu.has_value());
+}
+
+// What the rest of the dock is told while a context menu is open. `frame` is the frame the bar
+// stays magnified around; none for the dock's own menu.
+void expect_open_menu(const DockRun& run, std::optional<std::size_t> frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(context_menu_open(run));
+    EXPECT_TRUE(menu_or_panel_open(run));
+    EXPECT_EQ(menu_item_frame(run), frame);
+    EXPECT_TRUE(open_menu_labels(run).has_value());
+}
+
+// The same answers with no menu open; a menu that still fades out is not open any more.
+void expect_no_menu(const DockRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(context_menu_open(run));
+    EXPECT_FALSE(menu_or_panel_open(run));
+    EXPECT_FALSE(menu_item_frame(run).has_value());
+    EXPECT_FALSE(open_menu_labels(run).has_value());
+}
+
 TEST(PopupLifecycleWin, AMenuOpensForItsTargetAndAFrameTheDockLacksOpensNone) {
     DockRun run{DockRunOptions{}};
     lay_out(run);
+    expect_no_menu(run, "before any menu opened");
 
     ASSERT_TRUE(open_context_menu(run, MenuTargetKind::background, 0, 700).ok());
     ASSERT_TRUE(run.popups.menu.has_value());
-    EXPECT_TRUE(context_menu_open(run));
-    EXPECT_TRUE(open_menu_labels(run).has_value());
+    expect_open_menu(run, std::nullopt, "the dock's own menu");
     EXPECT_EQ(popup_window_role(run, run.popups.menu->window()), WindowRole::context_menu);
     EXPECT_EQ(run.popups.anchor.kind, MenuTargetKind::background);
     EXPECT_FALSE(run.popups.anchor.opened.has_value());
@@ -132,6 +163,7 @@
     EXPECT_EQ(run.popups.closing.size(), 1u);
     EXPECT_EQ(run.popups.anchor.kind, MenuTargetKind::item_frame);
     EXPECT_EQ(run.popups.anchor.frame, 1u);
+    expect_open_menu(run, 1u, "the first item's menu, while the dock's own fades out");
     EXPECT_TRUE(run.popups.anchor.opened.has_value());
     const MenuPlacementRequest expected =
         item_menu_placement(DockPlacementFacts{{600, 880}, 20, 70, 400, 1},
@@ -142,9 +174,9 @@
     // Frames beyond the dock's three open nothing and leave the open menu to its close.
     ASSERT_TRUE(open_context_menu(run, MenuTargetKind::item_frame, 3, 0).ok());
     EXPECT_FALSE(run.popups.menu.has_value());
+    expect_no_menu(run, "the frame just beyond the last one");
     ASSERT_TRUE(open_context_menu(run, MenuTargetKind::item_frame, 99, 0).ok());
-    EXPECT_FALSE(context_menu_open(run));
-    EXPECT_FALSE(open_menu_labels(run).has_value());
+    expect_no_menu(run, "a frame far beyond the last one");
     EXPECT_EQ(run.popups.closing.size(), 2u);
 
     // Closing menus are gone once their fade-out ended.
@@ -165,15 +197,18 @@
     EXPECT_EQ(run.popups.anchor.kind, MenuTargetKind::item_frame);
     EXPECT_EQ(run.popups.anchor.frame, 0u);
     EXPECT_TRUE(run.popups.menu->model().plain());
+    expect_open_menu(run, 0u, "the Start button's menu: frame 0 is a frame, not none");
 
     ASSERT_TRUE(dispatch_popup(parse_popup_request("app:VELLORA:RECYCLE-BIN"), visible,
                                PopupAnchor{640, 0}, opener)
                     .ok());
     EXPECT_EQ(run.popups.anchor.frame, 2u);
+    expect_open_menu(run, 2u, "the recycle bin's menu");
     ASSERT_TRUE(
         dispatch_popup(parse_popup_request("dock"), visible, PopupAnchor{640, 0}, opener).ok());
     EXPECT_EQ(run.popups.anchor.kind, MenuTargetKind::background);
     ASSERT_TRUE(run.popups.menu.has_value());
+    expect_open_menu(run, std::nullopt, "the dock's own menu after an item's");
 }
 
 TEST(PopupLifecycleWin, TheSubmenuFollowsThePointerAndClosesAfterItLeft) {
@@ -243,7 +278,62 @@
     press_key(VK_ESCAPE, false);
     ASSERT_TRUE(changed.ok());
     EXPECT_TRUE(*changed);
-    EXPECT_FALSE(context_menu_open(run));
+    expect_no_menu(run, "after Escape");
+}
+
+TEST(PopupLifecycleWin, AMenuThatFadesOutNoLongerCountsAsOpen) {
+    DockRun run{DockRunOptions{}};
+    lay_out(run);
+    ASSERT_TRUE(open_context_menu(run, MenuTargetKind::item_frame, 2, 0).ok());
+    ASSERT_TRUE(run.popups.menu.has_value());
+    expect_open_menu(run, 2u, "the second item's menu");
+    const HWND window = run.popups.menu->window();
+
+    close_context_menus(run);
+    expect_no_menu(run, "closed and fading out");
+    EXPECT_EQ(run.popups.closing.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(window)) << "the fade-out has only begun";
+
+    // Closing again finds no menu and leaves the fading one alone.
+    close_context_menus(run);
+    EXPECT_EQ(run.popups.closing.size(), 1u);
+
+    const Instant later = system_clock().now() + 1s;
+    ASSERT_TRUE(tick_overlays(run, later, false).ok());
+    ASSERT_TRUE(tick_overlays(run, later + 10ms, false).ok());
+    EXPECT_TRUE(run.popups.closing.empty());
+    EXPECT_FALSE(IsWindowVisible(window));
+    expect_no_menu(run, "after the fade-out");
+}
+
+TEST(PopupLifecycleWin, ClosingAllPopupsTakesTheSubmenuWithItsMenu) {
+    DockRun run{DockRunOptions{}};
+    lay_out(run);
+    ASSERT_NO_FATAL_FAILURE(open_test_menu_and_submenu(run));
+
+    close_all_popups(run);
+    expect_no_menu(run, "after closing all popups");
+    EXPECT_FALSE(run.popups.submenu.has_value());
+    EXPECT_EQ(run.popups.closing.size(), 2u) << "the menu and its submenu both fade out";
+}
+
+TEST(PopupLifecycleWin, DestroyedPopupsGoWithoutAFadeOut) {
+    DockRun run{DockRunOptions{}};
+    lay_out(run);
+    ASSERT_NO_FATAL_FAILURE(open_test_menu_and_submenu(run));
+    const HWND main = run.popups.menu->window();
+    const HWND sub = run.popups.submenu->window();
+
+    destroy_all_popups_now(run);
+    expect_no_menu(run, "after destroying the popups");
+    EXPECT_FALSE(run.popups.submenu.has_value());
+    EXPECT_TRUE(run.popups.closing.empty()) << "nothing is left to fade out";
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_FALSE(IsWindowVisible(sub));
+
+    // The dock can open its next menu as usual.
+    ASSERT_TRUE(open_context_menu(run, MenuTargetKind::item_frame, 0, 0).ok());
+    expect_open_menu(run, 0u, "a menu opened after the popups were destroyed");
 }
 
 }  // namespace
